An outfit's colours, tags, goods and comments are read only when the service sends each of them as an object with numbered keys. If one of these fields arrives as a plain JSON array, it is dropped silently and the outfit shows without it. Both shapes are common encodings of the same list, so please accept an array for these four fields too, keeping the array's order before the usual ranking of goods and sorting of comments. A comment in an array has only its own id; its position must not become one. Keyed objects must read as they do today, and the cache form must not change.

The constructor fetches four list fields of an outfit, "colors", "tags", "goods" and "commentList", and each goes through safeDictionaryForKey. That reader returns a QVariantMap for an object and an empty optional for any other value. A JSON array is such an other value, so the branches for colours and comments are not entered, and the tag and goods readers receive an empty optional. Nothing fails and nothing is reported; the list simply stays empty.

An array is a reasonable thing to receive here. A list keyed "0", "1", "2" and a plain array carry the same information, and some JSON encoders choose between the two depending on whether the keys happen to be consecutive. The present code depends on the sender always choosing the object, although order is all it needs from the keys, apart from comments.

A concrete case is "colors" sent as the array [255, 65280]. Under the present lines, safeDictionaryForKey returns nothing and colorsArray is empty. Under the new lines the array becomes a keyed list with 255 under "0" and 65280 under "1", and colorsArray holds 255 followed by 65280. The object {"0": 255, "1": 65280} gives that same result both before and after.

The most obvious central fix would be to let safeDictionaryForKey itself turn arrays into maps. I reject it because that reader serves single objects as well as lists. With such a change, an array in place of an object like "packageDiscount" would start to look like a record with the keys "0" and "1". Only the caller knows that a field is meant as a list, so the decision belongs with the four list reads in this constructor.

I therefore add a file-local helper, outfitListForKey, which returns an optional QVariantMap just as safeDictionaryForKey does. If the field is an array, it stores each element under its index; otherwise it hands the field to safeDictionaryForKey. Since the result type is the same, readKeyedTextList and readKeyedObjectList can be used as they are. Their rules, skipping tags without text and goods elements that are not objects, then apply to arrays without a second version of those rules to maintain.

Index keys raise one question about order. A QVariantMap sorts its keys as text, so "10" comes before "2" inside the map. The keyed readers do not follow the map's own order, though: sortedEntriesAscending compares the leading integers, so "2" precedes "10". An array of eleven tags therefore keeps its order, and it is worth a test precisely because a shorter array would not reveal a mistake here.

Comments need separate treatment, because their key is more than an ordering. The present loop passes longLongFromValue(key) to QOVACommentData as the id for a comment that carries none. If I sent a comment array through the index-keyed map, the second comment without an id would become comment 1, which may well be the id of some unrelated comment. For arrays I use the QOVACommentData constructor that takes only the dictionary, so an id that was not sent remains 0.

Take "commentList" as an array of three comments with ids 11, 12 and 13, created at 100, 300 and 300. Today commentArray is empty. With the change they are appended in array order and then sorted by created, newest first, which gives 12, 13, 11. The sort is stable, so the two comments created at 300 stay in array order, just as equal times in a keyed object keep ascending key order.

The keyed path for comments keeps its loop over sortedKeysAscendingArray, its check that each entry reads as an object, and its key as the fallback id. I move it with the array path into one local function, readOutfitComments, and run the same sort after either path. That way the constructor does not need two branches and a shared sort of its own. Colours get a small function too, readOutfitColors, which still converts each value with intFromValue.

To recognise an array I compare the variant's userType with QMetaType::QVariantList. A broader test such as canConvert is tempting, but it answers whether a conversion exists, and I do not want a value of another type to be turned into a list by accident. A field holding text or a number goes on to safeDictionaryForKey and still reads as no list.

Odd elements in arrays follow the rules of the keyed form. A number inside a "goods" array is not an object and is skipped, and so is a number inside "commentList". An unusable colour value gets whatever intFromValue makes of it, as it does in a keyed object. An empty array gives an empty list, which is also today's result. Goods from an array still pass through sortGoodsByCategory, so readers of goodsArray find them ranked, with array order kept among goods of equal rank.

Writing stays as it is. The "colors" and "tags" entries go out through writeKeyedIntList and writeKeyedTextList, and "goods" and "commentList" through safeSetKeyedList, so an outfit read from arrays is cached in the keyed form that caches already use. I only add a comment there saying so, since someone who sees the reader accept two shapes may wonder which one is written. One consequence remains: a comment that had no id is probably cached under its position and takes that number as its id when it is read back. Avoiding this would mean changing either the stored form or the fallback to the key, and both have to stay.

The cost is small. Each list field gets one extra look-up in the IndexedDictionary before the usual one, and that class exists to make repeated reads cheap. The map of index keys is built only when an array actually arrives. All helpers sit in an anonymous namespace, so the class offers nothing new to callers, and I include optional directly because the helpers name std::optional and std::nullopt.

Tests should build the same outfit twice, once with keyed objects and once with arrays, and expect equal colours, tags, goods order and comment order. Beyond that, I would pin the eleven-element tag array, a comment array with equal created times, an array comment without an id keeping 0 next to a keyed one taking its key, and non-object elements being skipped. A last case should check that the dictionary written for an outfit read from arrays holds keyed objects under all four names.

@@ -3,6 +3,8 @@
  * form, and merges a fuller record of the same outfit into a listed one. The constructor reads the
  * shared fields first and stops there for a link tile, so each outfit-only field of a tile keeps
  * its default. outputAsDictionary mirrors that split, and the constructor reads its result back.
+ * The list fields of an outfit (colours, tags, goods, comments) are read from a keyed map or from
+ * a plain array, and are always written as keyed maps.
  * updateSuit copies another record field by field, and getSuitDataInListArrayWithUserId finds the
  * listed record that such a merge should reach. QOVAImageData and SuitAddGoodsData are small
  * readers beside it.
@@ -16,6 +18,81 @@
 #include "core/RecordSupport.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A list field of an outfit comes in one of two shapes: an object whose numeric keys give the
+// order, or a plain array whose elements are in order already. The helpers below take both; a
+// field of any other type reads as an absent list.
+
+// The plain array under the key; nothing when the field is absent or of any other type.
+std::optional<QVariantList> outfitArrayForKey(const IndexedDictionary& dict, const char* key)
+{
+    const QVariant* value = dict.findCodeKey(key);
+    // The exact type is asked for, so that no other value is converted to a list by accident.
+    if (!value || value->userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value->toList();
+}
+
+// The array as a keyed list, each element under its index. The keyed readers order keys by their
+// number ("2" before "10"), so they visit the elements in array order.
+QVariantMap outfitListFromArray(const QVariantList& array)
+{
+    QVariantMap keyed;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        keyed.insert(QString::number(i), array.at(i));
+    return keyed;
+}
+
+// The list field under the key in its keyed form, whichever shape it was sent in. Only for lists
+// whose keys mean nothing beyond the order; comments have a reader of their own.
+std::optional<QVariantMap> outfitListForKey(const IndexedDictionary& dict, const char* key)
+{
+    if (const auto array = outfitArrayForKey(dict, key))
+        return outfitListFromArray(*array);
+    return safeDictionaryForKey(dict, key);
+}
+
+// Colour values are taken in ascending key order, not in the order the map was sent, and each one
+// is converted with intFromValue.
+QList<int> readOutfitColors(const std::optional<QVariantMap>& list)
+{
+    QList<int> colors;
+    if (!list)
+        return colors;
+    for (const KeyedEntry& entry : sortedEntriesAscending(*list))
+        colors.append(intFromValue(*entry.value));
+    return colors;
+}
+
+// The comments, newest first. Entries that do not read as objects are skipped in both shapes.
+QList<std::shared_ptr<QOVACommentData>> readOutfitComments(const IndexedDictionary& dict)
+{
+    QList<std::shared_ptr<QOVACommentData>> comments;
+    if (const auto array = outfitArrayForKey(dict, "commentList")) {
+        // A position in an array is not an id: a comment sent without one keeps 0.
+        for (const QVariant& element : *array) {
+            if (const auto comment = dictionaryFromValue(element))
+                comments.append(std::make_shared<QOVACommentData>(*comment));
+        }
+    } else if (const auto keyed = safeDictionaryForKey(dict, "commentList")) {
+        // Keyed comments are keyed by their ids; a comment without an id of its own takes its
+        // key's (a 64-bit id). Keys are visited in ascending order.
+        for (const QString& key : sortedKeysAscendingArray(*keyed)) {
+            if (const auto comment = safeDictionaryForKey(*keyed, key))
+                comments.append(std::make_shared<QOVACommentData>(*comment, longLongFromValue(key)));
+        }
+    }
+    // The sort is stable, so comments with the same created time keep ascending key order, or
+    // array order: created 300, 100, 300 under keys "1", "2", "3" end up ordered "1", "3", "2".
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const auto& a, const auto& b) { return a->created > b->created; });
+    return comments;
+}
+
+} // namespace
 
 QOVASuitData::QOVASuitData(const QVariantMap& dictionary)
 {
@@ -74,31 +151,15 @@
     activityName = safeStringForKey(dict, "activityName");
     iconId = safeLongLongForKey(dict, "iconId");
 
-    if (const auto colors = safeDictionaryForKey(dict, "colors")) {
-        // Colour values are taken in ascending key order, not in the order the map was sent, and
-        // each one is converted with intFromValue.
-        for (const KeyedEntry& entry : sortedEntriesAscending(*colors))
-            colorsArray.append(intFromValue(*entry.value));
-    }
-    tagsArray = readKeyedTextList(safeDictionaryForKey(dict, "tags"));
-    goodsArray = readKeyedObjectList<QOVAGoodsData>(safeDictionaryForKey(dict, "goods"));
+    // Each list may be sent as a keyed map or as a plain array.
+    colorsArray = readOutfitColors(outfitListForKey(dict, "colors"));
+    tagsArray = readKeyedTextList(outfitListForKey(dict, "tags"));
+    goodsArray = readKeyedObjectList<QOVAGoodsData>(outfitListForKey(dict, "goods"));
     // Goods are ordered right after reading, so any reader of goodsArray sees them already ranked.
     sortGoodsByCategory(goodsArray);
 
-    // Comments arrive keyed by their ids; a comment without an id of its own
-    // takes its key's (a 64-bit id).
-    if (const auto comments = safeDictionaryForKey(dict, "commentList")) {
-        // Keys are visited in ascending order, and each key is also handed to the comment as a
-        // 64-bit number; entries that do not read as objects are skipped.
-        for (const QString& key : sortedKeysAscendingArray(*comments)) {
-            if (const auto comment = safeDictionaryForKey(*comments, key))
-                commentArray.append(std::make_shared<QOVACommentData>(*comment, longLongFromValue(key)));
-        }
-        // The sort is stable, so comments with the same created time keep ascending key order:
-        // created 300, 100, 300 under keys "1", "2", "3" end up ordered "1", "3", "2".
-        std::stable_sort(commentArray.begin(), commentArray.end(),
-                         [](const auto& a, const auto& b) { return a->created > b->created; });
-    }
+    // Comments are read apart from the other lists, because their keys are also their ids.
+    commentArray = readOutfitComments(dict);
 }
 
 void QOVASuitData::sortGoodsByCategory(QList<std::shared_ptr<QOVAGoodsData>>& goods)
@@ -173,6 +234,8 @@
     safeSetObject(activity, "subject", activitySubject);
     safeSetObject(activity, "link", activityLink);
     safeSetObject(out, "activity", activity);
+    // The lists are written as keyed maps, also when they were read from plain arrays, so the
+    // cache form has one shape.
     safeSetObject(out, "colors", writeKeyedIntList(colorsArray));
     safeSetObject(out, "tags", writeKeyedTextList(tagsArray));
     safeSetKeyedList(out, "goods", goodsArray);
